The power-up tests leave much of the player's real question time unchecked. After an hour-glass is tapped, they read the counter but not how long the question then runs, and no case starts with more than one hour-glass, so taking the whole stock would go unnoticed. Of the four speed-up marks in level 1, only the first has its question timed. Please cover a player holding two hour-glasses, the time left after the tap with and without an hour-glass, and the question time after each of the four marks. These seconds are what the child feels.

The hour-glass test plays 4 s of a question, taps the button, waits 20 ms and then reads the counter, the sound, the label and the stored bonus. It never measures how long the question goes on, although questionSeconds exists for exactly that. The counter reading of "100" and a running bar are good signs, but what the player buys with an hour-glass is seconds, and a bar whose counter is refilled while its time-out comes early would satisfy these checks.

The second gap is the stock. The parameter takes the values 0 and 1, and both cases end with a count of 0. A handler that empties the whole stock on one tap would therefore pass, because taking everything and taking one give the same result when the player holds one. A player holding two tells these apart: one must be left in the label and in the player's data.

That value cannot simply be added to the list, because the present expectations are written for the two existing cases. With hourGlasses at 2, the sound check compares against hourGlasses == 1, which is false, so it would demand silence although an hour-glass is used. The label would be expected to read "0" and the bonus to be 0, while one remains. I compute what is left as the larger of hourGlasses - 1 and 0, and I expect the sound whenever hourGlasses is above 0. For 0 and 1 this gives the same expectations as today, and for 2 it asks for the sound, the label "1" and a bonus of 1.

For the time after the tap, the arithmetic follows from the steps of the test. A level 1 question without marks lasts 10 s. With no hour-glass, 4 s and then 20 ms have gone when the measurement begins, so 5.98 s should remain. With one or two hour-glasses, the shrink begins again at the tap and only the 20 ms have gone, so 9.98 s should remain. I keep the 0.05 tolerance that the other time checks use, and I centre it on these exact values instead of 6 and 10, so that the 20 ms does not eat into the margin.

Measuring uses the question up and costs a life, so it has to be the last check in the test, after isRunning is read. The helper's comment says it gives how long the running question lasts, which is only right when the call comes at the start of the question. Called 4 s in, it gives what is left, so the comment has to say that. The note about the 12 s limit also mentions only the checks for 8 and 10. With more expected values, the true statement is that 12 fails each check here, since none of them expects a question that long.

The marks have a similar gap. The first mark's test ends by measuring 8 s, and the test after it passes four marks but only looks at the indicator before moving on to level 2. The times after marks 2, 3 and 4 are never measured. If the indicator advanced while the timer kept the 8 s of the first mark, nothing here would fail.

I make this a parameterised test over 1 to 4. Each case starts a fresh game, which suits the game's single instances, passes that many marks and times the next question. The expected value comes from GameViewBase::questionSeconds, the public function that gives the question time for 0 to 4 marks. Copying its numbers into the test would make a second table to maintain, and the existing check for 8 s already holds one literal value in place. To keep the comparison from agreeing with a table that has gone flat, I also require the measured time to be below BASE_QUESTION_SECONDS, which is 10.

Getting to a given mark is already written out in the level 2 test, as a loop over the scores 250, 450, 650 and 850 with one right answer each. I move it into a helper that takes a count, with 50 + 200 * mark as the score, which gives the same four values. The helper also checks the indicator after each answer. Four answers end at indicator 4, and a right answer passes at most one mark, so the steps in between have to be 1, 2 and 3.

For a count of 3, the helper sets 250, 450 and 650, the indicator ends at faster_indicator_3.png, and the fourth question is the one being timed. Even for a count of 4 it is the fifth question that is timed, so no bonus stage comes in between. The level 2 test keeps its own assertion on indicator 4, because the rest of it makes no sense without that state.

I considered timing an hour-glass used on a shortened question as well. It probably refills to the shorter time, but that depends on how the handler restarts the bar, which still has to be checked, so I do not pin it down here. The program itself does not change, and no existing check becomes weaker. The one extra include is for std::to_string, which the label and indicator names now need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GameFlowFixture.h"
 
@@ -21,12 +22,22 @@
     return indicator ? indicator->value("texture", "") : std::string();
 }
 
-// How long the running question lasts: the time until its time-out costs a life.
+// Passes the first `count` marks (at most 4) of level 1. The scores are set so that each right
+// answer passes exactly one more mark; the question after the last one is left running.
+void passMarks(GameFlow& flow, int count) {
+    for (int mark = 1; mark <= count; ++mark) {
+        flow.data().resetRoundScore("Addition", 50 + 200 * mark);
+        flow.answerRight();
+        EXPECT_EQ(indicatorOf(flow), "faster_indicator_" + std::to_string(mark) + ".png");
+    }
+}
+
+// How long the running question still lasts: the time from now until its time-out costs a life.
 double questionSeconds(GameFlow& flow) {
     int lives = flow.screen()->lifeCount();
     double ms = 0;
     // Steps of 10 ms set the precision of the result. The limit of 12 s ends the loop if no life
-    // is ever lost, and the 12 it then returns fails the checks for 8 and 10.
+    // is ever lost, and the 12 it then returns fails each check, as no question lasts that long.
     while (flow.screen()->lifeCount() == lives && ms < 12000) {
         flow.advance(10);
         ms += 10;
@@ -41,22 +52,25 @@
     const int hourGlasses = GetParam();
     GameFlow flow;
     flow.start("Addition");
-    // The player starts with three, so adding 0 - 3 leaves none and 1 - 3 leaves one.
+    // The player starts with three, so adding 0 - 3 leaves none, 1 - 3 one and 2 - 3 two.
     flow.data().addBonus(hourGlasses - 3, UserDataModel::BONUS_HOUR_GLASS);
     flow.advance(4000);
     flow.sounds();
     ASSERT_TRUE(flow.tap("hourglass"));
     flow.advance(20);
     // 4 s gone leaves 60 points; a used hour-glass brings the counter back to 100. The button
-    // takes the tap in both cases, and the count ends at 0, never below.
+    // takes the tap in every case. One tap uses one hour-glass, and the count never falls below 0.
+    const int left = std::max(hourGlasses - 1, 0);
     EXPECT_EQ(flow.textOf("pointsCounter"), hourGlasses ? "100" : "60");
-    EXPECT_EQ(flow.played("Topup"), hourGlasses == 1);
-    EXPECT_EQ(flow.textOf("hourglassCount"), "0");
-    EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_HOUR_GLASS), 0);
+    EXPECT_EQ(flow.played("Topup"), hourGlasses > 0);
+    EXPECT_EQ(flow.textOf("hourglassCount"), std::to_string(left));
+    EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_HOUR_GLASS), left);
     EXPECT_TRUE(flow.screen()->timerBar()->isRunning());
+    // The full 10 s again, or what the first 4 s left of them, less the 20 ms since the tap.
+    EXPECT_NEAR(questionSeconds(flow), hourGlasses ? 9.98 : 5.98, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(PowerUps, HourGlass, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(PowerUps, HourGlass, testing::Values(0, 1, 2));
 
 TEST(PowerUps, TheBulbWithoutSkipsDoesNothing) {
     GameFlow flow;
@@ -89,15 +103,27 @@
     EXPECT_NEAR(questionSeconds(flow), 8, 0.05);
 }
 
+// The parameter is the number of marks passed before the question is timed.
+class SpeedUpMarks : public testing::TestWithParam<int> {};
+
+TEST_P(SpeedUpMarks, GiveTheNextQuestionTheTimeOfTheirCount) {
+    const int marks = GetParam();
+    GameFlow flow;
+    flow.start("Addition");
+    passMarks(flow, marks);
+    // At most the fifth question is running now, so no bonus stage has come in between.
+    const double seconds = questionSeconds(flow);
+    EXPECT_NEAR(seconds, GameViewBase::questionSeconds(marks), 0.05);
+    EXPECT_LT(seconds, GameViewBase::BASE_QUESTION_SECONDS);
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, SpeedUpMarks, testing::Values(1, 2, 3, 4));
+
 TEST(PowerUps, TheAnswerThatReachesTheThresholdStartsTheNewLevelsMarksWithoutABanner) {
     GameFlow flow;
     flow.start("Addition");
-    // Each answer passes one more mark and the last ends just short of level 2, so the indicator
-    // stands at 4.
-    for (std::int64_t score : {250, 450, 650, 850}) {
-        flow.data().resetRoundScore("Addition", score);
-        flow.answerRight();
-    }
+    // The fourth answer ends just short of level 2, so the indicator stands at 4.
+    passMarks(flow, 4);
     ASSERT_EQ(indicatorOf(flow), "faster_indicator_4.png");
     flow.data().resetRoundScore("Addition", 960);
     flow.typeAnswer();
